Cover ticking pager groups in the call points window in the engine reload tests. The current test's name says the call point is linked in the window, but its link is inserted straight into the database. The window is only ever used to rename the call point and untick its group. A ticked group that failed to reach the running engine would go unnoticed.

We want a check that a group ticked in the window is paged at the next call, that a second ticked group is paged beside the first, and that unticking one leaves the other paged. The existing expectations must stay as strong as they are.

The existing test is called ACallPointRenamedAndLinkedHerePagesUnderItsNewNameAtTheNextCall, but the linking half of that name is not exercised. The link between the call point and the group comes from `link(callPoint, day)`, which runs before the window opens. What the window does afterwards is a rename and an untick. So the direction that matters most to a carer, ticking a group and expecting its pager to be paged for the next call, has no check against a running engine.

That gap is worth closing because the two directions fail differently. If an untick does not reach the engine, someone gets a page too many. If a tick does not reach it, a call pages nobody in that group. The reload hook in this fixture exists to catch exactly that kind of failure, so this is the right place for the check.

The obstacle is the helper. `pageFor` returns `pagerLine.writes.value(0)`, so it reports one command however many were written. Take a call point linked to two groups whose pagers have the cap codes 1234567 and 2345678. `pageFor("0012")` can give `CA1234567 3 Go to Bathroom 12\r` and says nothing about the other pager. If the second group were missing altogether, the result would be the same string. A test with two groups therefore needs to read all the pages of the call.

I add `pagesFor` for that. It raises the call with the same NN line, ticks the engine for five seconds, and splits what was written at the carriage returns. For the two-group example it returns `CA1234567 3 Go to Bathroom 12` and `CA2345678 3 Go to Bathroom 12`, and for a call point without links it returns an empty list. Several ticks are needed because the pager unit link writes at most one command per tick, so two pages take at least two. Five seconds should also be well short of a repeat page, since the groups made by `addGroup` have a page interval of 60 seconds.

`pagesFor` takes its copy of the writes before it cancels the call. Otherwise a cancellation page could end up in the list and the comparison would be about two things at once. It also sorts the pages. The order in which two groups are paged is not what this test is about, and pinning it would make the test fail for a change of group order that does no harm to the link between the window and the engine.

I considered turning `pageFor` into a thin wrapper that takes the first element of `pagesFor`, but that would weaken it. `pageFor` reads the first write after the cancellation has been processed, so its empty result for an unlinked call point also means that no cancellation page went out. It also stops ticking as soon as the first page is written. Both would be lost, so it keeps its own loop and its return line, and the existing expectations stay as strict as they are.

What the two helpers do share is the ending: the NC line, a scan and ten one-second ticks. I move that into `cancelCall` so that both leave the engine in the same state before the next call. The sequence is the same as before, so `pageFor` behaves as it did. The pager row becomes a helper too, `addPager`, because the new test needs two of them. The first test uses it with number 1, cap code 1234567 and the Day group, which are the values that its pager row already has. The user name in that row changes, but the template 'Go to %CN' is filled with the call point's name, so the page is unaffected.

The new test starts with a call point and two groups and no links at all. The first call must page nobody, which proves that the later pages come from the ticks and not from the setup. Ticking row 0 of `lvGroups` must bring the Day pager, ticking row 1 must bring both, and unticking row 0 must leave only the Night pager. The last step matters because a reload that dropped every link, or kept the old ones, would fail there.

Two details of the window need care. The test makes the call point the current row before it ticks anything, so it does not depend on whether opening the window selects a row by itself. It also fetches the group rows afresh before every tick, in case the window rebuilds its list after a change. Day comes before Night both alphabetically and by insertion, so rows 0 and 1 should be the same groups whichever order the window uses.

The comment at the top says that a test reads the first command through `pageFor`, which would no longer be the whole story, so it has to mention the second helper as well. Nothing outside these tests is affected: the fixture class sits in an anonymous namespace, and the new helpers only use calls that the test database, the fake line, the clock and the engine already offer.

@@ -2,7 +2,8 @@
  * Runs a PagingEngine on fake serial lines and a manual clock beside the call points window. The
  * main window's reload hook is wired to reload the engine's call points and residents. A test
  * changes a call point in the window, which fires that hook. It then drives a call through the DSD
- * line with pageFor and reads the first command written to the pager line.
+ * line, either with pageFor, which reads the first command written to the pager line, or with
+ * pagesFor, which reads all the pages of the call.
  */
 #include "CallPointsFixture.h"
 
@@ -50,6 +51,41 @@
         engine.reset();
     }
 
+    void addPager(qint32 number, const QString& capCode, qint32 groupId) {
+        database.execute("INSERT INTO Pagers (Number, UserName, CapCode, PagerGroupID, Enabled) "
+                         "VALUES (?, 'Carer', ?, ?, 1)",
+                         {number, capCode, groupId});
+    }
+
+    // The NC line cancels the call, and the ten further ticks give the engine time to act on it
+    // before the next call.
+    void cancelCall(const QByteArray& number) {
+        dsdLine.feed("NC" + number + "\r");
+        engine->scan();
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(1);
+            engine->tick();
+        }
+    }
+
+    // All the pages a call brings within five seconds, sorted and without their closing carriage
+    // returns. They are taken before the call is cancelled, so no cancellation is among them.
+    QStringList pagesFor(const QByteArray& number) {
+        pagerLine.writes.clear();
+        dsdLine.feed("NN" + number + "\r");
+        engine->scan();
+        // A tick writes at most one page, so several pagers need several ticks.
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(1);
+            engine->tick();
+        }
+        QStringList pages =
+            QString::fromLatin1(pagerLine.written()).split('\r', Qt::SkipEmptyParts);
+        pages.sort();
+        cancelCall(number);
+        return pages;
+    }
+
     // A call at the call point, read by a scan and paged by the following ticks.
     QString pageFor(const QByteArray& number) {
         pagerLine.writes.clear();
@@ -60,14 +96,7 @@
             clock.advance(1);
             engine->tick();
         }
-        // The NC line cancels the call, and the ten further ticks give the engine time to act on
-        // it before the next pageFor.
-        dsdLine.feed("NC" + number + "\r");
-        engine->scan();
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(1);
-            engine->tick();
-        }
+        cancelCall(number);
         // Only the first write counts. An empty result means nothing was paged.
         return QString::fromLatin1(pagerLine.writes.value(0));
     }
@@ -82,9 +111,7 @@
 TEST_F(EngineReloadTest, ACallPointRenamedAndLinkedHerePagesUnderItsNewNameAtTheNextCall) {
     const qint32 callPoint = addCallPoint("0012", "Bathroom 12");
     const qint32 day = addGroup("Day");
-    database.execute("INSERT INTO Pagers (Number, UserName, CapCode, PagerGroupID, Enabled) "
-                     "VALUES (1, 'Sam', '1234567', ?, 1)",
-                     {day});
+    addPager(1, "1234567", day);
     link(callPoint, day);
     // The engine is started and stopped once before the window opens. From then on the test calls
     // scan and tick itself.
@@ -103,4 +130,27 @@
     EXPECT_EQ(pageFor("0012"), "");
 }
 
+TEST_F(EngineReloadTest, GroupsTickedHereArePagedTogetherAtTheNextCall) {
+    addCallPoint("0012", "Bathroom 12");
+    addPager(1, "1234567", addGroup("Day"));
+    addPager(2, "2345678", addGroup("Night"));
+    engine->start();
+    engine->stop();
+    openWindow();
+    lvItems()->setCurrentItem(lvItems()->topLevelItem(0));
+    // No link is stored yet, so the later pages can only come from the ticks below.
+    EXPECT_EQ(pagesFor("0012"), QStringList());
+
+    lvGroups()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(pagesFor("0012"), QStringList{"CA1234567 3 Go to Bathroom 12"});
+
+    lvGroups()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(pagesFor("0012"), (QStringList{"CA1234567 3 Go to Bathroom 12",
+                                             "CA2345678 3 Go to Bathroom 12"}));
+
+    // Unticking the first group leaves the second one paged.
+    lvGroups()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(pagesFor("0012"), QStringList{"CA2345678 3 Go to Bathroom 12"});
+}
+
 } // namespace
